The recording sink in the reply sink tests always prints two remote keys for reply 98, however many the reply carried. When only one key arrives, the line shows a second byte that was never received, and producing it may read past the end of the record. The reported keys should be limited to those that arrived, with lines for two or more keys unchanged. The tests should cover remote-key replies with one and two keys. They should also check that leftover bytes behind a short status, image, panel, remote-key or machine-settings reply stay out of its report.

RemoteKeysReceived in the recording sink gets a pointer to the keys and available, the number of data bytes that really arrived. It prints available in the text but then calls Hex(keys, 2), so the number of bytes it formats is fixed at two. The two halves of the line can therefore disagree: the count comes from the reply, while the bytes come from a constant. The IReplySink interface says that available is how many data bytes really arrived, so a sink that looks at keys[1] when available is 1 breaks that contract.

The existing case does not expose this, because its record {1, 98, 0xA0, 0xA1, 0xA2} carries three keys. The present lines give "keys 3: A0 A1" for it, which is right. With the record {1, 98, 0xA0}, available should be 1, yet the sink still formats two bytes. If the dispatcher hands over a zero-filled copy, the line becomes "keys 1: A0 00". If it hands over a pointer into the record itself, keys[1] lies past the end of the vector and the read is undefined behaviour. I do not need to know which of the two happens, since the sink is wrong in both.

The remedy is to pass std::min(available, 2) as the count. For three keys this still yields 2, so "keys 3: A0 A1" stays as it is. For two keys it also yields 2, and for one key it yields 1, so the line becomes "keys 1: A0". I keep the limit of two because the existing expectation depends on it, and because the count printed before the colon already tells the reader how many keys came. Printing every available key would change that expected text for no gain.

I considered leaving the sink alone and simply expecting "keys 1: A0 00" for a short reply. That would turn the defect into a requirement: the test would pass only as long as the byte after the last received one happens to be readable and zero. The purpose of a recording sink is to show what the dispatcher reported, so it must not add a byte of its own. Since the sink now calls std::min here, I also want the file to include <algorithm> directly instead of relying on another header to bring it in.

In the table of decoded replies I want the one-key and two-key records next to the three-key one. One key is the case that fails today, and two keys is the exact limit, where an off-by-one in the clamp would show. I leave out a reply 98 with no key at all. The clamp would print no bytes for it, but whether the dispatcher reports such a reply still has to be checked, so I do not want to assert anything about it.

A record that ends exactly where its data ends tests only half of the rule. The receive side may well pass a larger buffer together with a smaller count, and ProcessDeviceReply promises that bytes past count read as zero. A separate test can pin this down by filling the tail of each buffer with 0xEE and passing the smaller count. Zeros in the tail would be useless here, because a leaked zero looks the same as the zero fill that the status and settings blocks are supposed to have.

Two examples show what that test expects. The buffer {1, 98, 0xA0, 0xEE, 0xEE} with count 3 carries one key, so the report must be "keys 1: A0", whereas the present sink would append either 00 or EE. The buffer {1, 48, 0x01, 0x00, 56, 0xAA, 0xEE, 0xEE} with count 6 announces 56 bytes at address 256 but delivers one, so the report must be "image 256 56 of 1: AA". The panel case works the same way at address 1222.

The status and settings replies belong in the same test because their reports always show the whole block. With count 4, the status line must be 09 08 followed by fourteen zero bytes, and with count 3 the settings line must be 01 followed by thirteen. Both follow from the interface, which says that the rest of each block is zero. I expect these two cases, like the image and panel ones, to hold already, so the only behaviour that has to change is the sink's own handling of remote keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
         lines.push_back("learned " + Hex(&first, 1) + " " + Hex(&slot, 1) + " " + Hex(&code, 1));
     }
     void RemoteKeysReceived(const uint8_t* keys, int available) override {
-        lines.push_back("keys " + std::to_string(available) + ": " + Hex(keys, 2));
+        // At most two keys are printed, and never more than the reply carried: what lies behind
+        // the last key that arrived is not the sink's to read.
+        lines.push_back("keys " + std::to_string(available) + ": " +
+                        Hex(keys, std::min(available, 2)));
     }
     void
     MachineSettingsReceived(const std::array<uint8_t, kMachineSettingsSize>& settings) override {
@@ -111,12 +115,37 @@
         {{1, 134, 0x04, 0xC6, 24, 0x04, 0x04, 0x00}, "panel 1222 24 of 3: 04 04 00"},
         {{1, 96, 0x11, 5, 0x42}, "learned 11 05 42"},
         {{1, 98, 0xA0, 0xA1, 0xA2}, "keys 3: A0 A1"},
+        // Short key replies: only the keys that arrived are shown.
+        {{1, 98, 0xA0, 0xA1}, "keys 2: A0 A1"},
+        {{1, 98, 0xA0}, "keys 1: A0"},
         {{1, 146, 1, 2, 3}, "settings 01 02 03 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so every record must produce exactly one report of its own.
         sink.lines.clear();
         ProcessDeviceReply(c.record.data(), static_cast<int>(c.record.size()));
+        EXPECT_EQ((std::vector<std::string>{c.reported}), sink.lines) << c.reported;
+    }
+}
+
+TEST_F(ReplySinkTest, BytesPastTheReceivedCountAreNotReported) {
+    struct Case {
+        Bytes buffer; // the received bytes, then leftovers
+        int count;    // how many bytes were received, prefix and code included
+        const char* reported;
+    };
+    // The leftovers are 0xEE rather than zero, so that one which slips into a report cannot be
+    // mistaken for the zeros that fill up a short status or settings block.
+    const Case cases[] = {
+        {{1, 14, 9, 8, 0xEE, 0xEE}, 4, "status 09 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {{1, 48, 0x01, 0x00, 56, 0xAA, 0xEE, 0xEE}, 6, "image 256 56 of 1: AA"},
+        {{1, 134, 0x04, 0xC6, 24, 0x04, 0xEE, 0xEE}, 6, "panel 1222 24 of 1: 04"},
+        {{1, 98, 0xA0, 0xEE, 0xEE}, 3, "keys 1: A0"},
+        {{1, 146, 1, 0xEE, 0xEE}, 3, "settings 01 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        sink.lines.clear();
+        ProcessDeviceReply(c.buffer.data(), c.count);
         EXPECT_EQ((std::vector<std::string>{c.reported}), sink.lines) << c.reported;
     }
 }
